Bulk removal from the connection cache by masked key or by range always walks every chain with bottom halves disabled, even when the filter can match at most one connection or none. A mask that covers the complete five-tuple, or a range whose five tuple fields each have equal non-zero bounds, should cost about as much as a lookup, however full the cache is. A range whose lower bound exceeds its upper bound in some numeric field should not walk the cache at all. The entries removed, the count and the return codes must stay as they are.

Both filtered removals end in ipc_remove_if, which takes a BhGuard and then goes through all VOK_IPC_BUCKETS chains, calling matches on every entry. That is the right thing for a filter that is open in some field, because any chain may hold a match. It is wasteful when the caller has named one connection completely. The time spent with bottom halves disabled then grows with the size of the cache, although the answer concerns one entry.

Two kinds of filter can be recognised before any entry is read. The first admits a single five-tuple, and the cache holds a tuple at most once, because ipc_add refuses a tuple that is already present. The second admits nothing, because a lower bound lies above its upper bound. In the first case there is one candidate to check, and in the second there is none. The present lines make no distinction and walk the whole table for both.

For the single tuple I use the index that conn_index.hpp already offers. ipc_index_find takes an IpcKey and expects bottom halves to be disabled, and ipc_key_of builds that key from a vok_ipc_t record. The alternative is to compute the bucket with ipc_bucket and walk only that chain. That would be an improvement, but a single chain still gets longer as the cache fills, whereas the index is built for constant expected time. The file also includes conn_index.hpp already, so nothing new has to be pulled in.

The lookup only finds the candidate; it does not replace the filter. A mask can cover the tuple and also the bits of sa, dhost, nat_ip or nat_port, and a range can carry a txif or address filter from its lower record. I therefore pass the same matches predicate to ipc_remove_tuple and call it on the entry that was found. An entry with the right tuple but the wrong nat_port stays in the cache, just as it does after the walk.

Removing an entry takes three steps that belong together: ipc_unlink, the decrement of the home's count, and indexed_entry_release. With two ways of reaching an entry I do not want two copies of that sequence, since a forgotten decrement would make the count drift. They move into ipc_remove_entry, which both ipc_remove_if and ipc_remove_tuple call inside their own section. The release stays inside the section, and the comment giving the reason moves with it. The walk still reads e->next before the entry is released.

For masks the condition is strict: sip, dip, sp, dp and proto must all be all-ones. If even one bit of one field is clear, two different tuples can match, and the walk is needed. Suppose the cache holds 10,000 entries and the caller passes a key for a TCP connection with all tuple bits set in the mask. Today matches runs 10,000 times to remove at most one entry. With the lookup it runs once if the tuple is present and not at all if it is absent, and the return value is ZUTE_ERROR either way. With a mask of 0xff00 in sp, the removal walks as before.

For ranges the zero rule needs care. Bounds of 0 and 0 mean that the field is free, so equal bounds fix a field only when they are not zero. range_fixes tests both conditions. If proto is 0 in both records and the other four fields have equal non-zero bounds, a TCP and a UDP entry can both lie inside the range, so this filter must take the walk. Equality and a comparison with zero give the same answer in network and host order, so range_fixes needs no conversion. The key for the lookup comes from the lower record in stored order, which is how the index keys its entries.

The impossible range does depend on byte order. range_admits_be32 and range_admits_be16 compare host-order numbers, so the check for lower above upper has to convert with ntoh32 and ntoh16 in the same way. Comparing the raw fields on a little-endian host would reject valid ranges and miss inverted ones. The proto field is one byte and is compared directly.

Take a range with a lower sp of 2000 and an upper sp of 1000, both given as host values. An entry with source port 1500 fails because 2000 <= 1500 is false, and one with port 3000 fails because 3000 <= 1000 is false. No port passes, yet the present code asks this of every entry unless an earlier condition has already refused it. With range_admits_nothing the call returns ZUTE_ERROR without entering a section. A non-zero lower bound with an upper bound of 0 is the same case, while 0 and 0 is not caught, because 0 > 0 is false.

One consequence of skipping the section is that local_bh_enable is not called for an impossible range, so that call does not run queued softirq work on its way out. I do not think anything should count on a removal that matches nothing to do that. The argument checks come first and are untouched, so a missing record or table still gives ZUTE_BADARG. Callers already expect ZUTE_ERROR from a successful removal, so I keep that unusual code on every new path. ipc_remove_if keeps its signature, so the removals by device and of everything go on using it without any change of their own.

The comment at the top of the file says that each removal walks every chain, which would no longer be true. I reword it to name the two exceptions, so that a reader does not take the walk for granted.

A test should compare the fast paths with the outcome of the walk. It should remove one tuple among several entries that share all fields but one, using a full mask and then equal bounds, and check that the neighbours survive and ipc_count drops by one. It should repeat this with a nat_port that does not match and expect no removal, and with proto left at 0 and expect both protocols to go. Inverted bounds in sp and in nat_ip should leave the count unchanged. A port pair such as 255 and 256 is useful for the ordering check, because its raw comparison on a little-endian host is the reverse of the numeric one.

@@ -1,5 +1,7 @@
 // Connection cache bulk removal: by masked key, by ranges, by egress device
-// and all at once.  Each walks every chain of the table in one section.
+// and all at once.  Each walks every chain of the table in one section,
+// except that a mask or range that admits a single five-tuple looks it up
+// in the index, and a range that admits nothing is not searched for.
 #include <cstring>
 
 #include "platform/bh_guard.hpp"
@@ -13,9 +15,28 @@
 
 namespace {
 
-// Unlinks and releases every entry that `matches`, keeping the home's
-// count in step.  Releases happen inside the section, so that
-// nothing can see a half-unlinked chain.
+// Unlinks and releases one entry, keeping the home's count in step.  Bottom
+// halves disabled by the caller: the release happens inside the section, so
+// that nothing can see a half-unlinked chain.
+void ipc_remove_entry(vok_ipc_t *e)
+{
+    ipc_unlink(e);
+    --*table_home.ipc_entries;
+    indexed_entry_release<IpcNode>(e);
+}
+
+// Removes the entry with this five-tuple if it `matches`.  The cache holds
+// a tuple at most once, so the index finds the only candidate and no chain
+// is walked.
+template <class Match> void ipc_remove_tuple(const IpcKey &tuple, Match matches)
+{
+    BhGuard bh;
+    vok_ipc_t *e = ipc_index_find(tuple);
+    if (e && matches(*e))
+        ipc_remove_entry(e);
+}
+
+// Walks every chain and removes every entry that `matches`.
 template <class Match> void ipc_remove_if(vok_t *vi, Match matches)
 {
     BhGuard bh;
@@ -23,11 +44,8 @@
         vok_ipc_t *e = vi->ipc_tbl[b];
         while (e) {
             vok_ipc_t *next = e->next;
-            if (matches(*e)) {
-                ipc_unlink(e);
-                --*table_home.ipc_entries;
-                indexed_entry_release<IpcNode>(e);
-            }
+            if (matches(*e))
+                ipc_remove_entry(e);
             e = next;
         }
     }
@@ -52,6 +70,14 @@
            masked_equal(e.proto, key.proto, mask.proto) &&
            masked_equal(e.nat_ip, key.nat_ip, mask.nat_ip) &&
            masked_equal(e.nat_port, key.nat_port, mask.nat_port);
+}
+
+// Whether the mask compares every bit of the five-tuple, so that only the
+// key's own tuple can match.
+bool mask_fixes_tuple(const vok_ipc_t &mask)
+{
+    return mask.sip == UINT32_MAX && mask.dip == UINT32_MAX && mask.sp == UINT16_MAX &&
+           mask.dp == UINT16_MAX && mask.proto == UINT8_MAX;
 }
 
 bool is_zero_address(const uint8_t *a)
@@ -86,6 +112,28 @@
     return range_admits(ntoh16(lower), ntoh16(upper), ntoh16(value));
 }
 
+// Whether the bounds admit exactly one value (0 and 0 leave the field
+// free).  The answer is the same in either byte order.
+template <class T> bool range_fixes(T lower, T upper) { return lower != 0 && lower == upper; }
+
+// Whether only the tuple of `lo` can lie inside the range.
+bool range_fixes_tuple(const vok_ipc_t &lo, const vok_ipc_t &hi)
+{
+    return range_fixes(lo.sip, hi.sip) && range_fixes(lo.dip, hi.dip) &&
+           range_fixes(lo.sp, hi.sp) && range_fixes(lo.dp, hi.dp) &&
+           range_fixes(lo.proto, hi.proto);
+}
+
+// Whether some field has its lower bound above its upper one, as numbers,
+// so that no entry can lie inside the range.
+bool range_admits_nothing(const vok_ipc_t &lo, const vok_ipc_t &hi)
+{
+    return ntoh32(lo.sip) > ntoh32(hi.sip) || ntoh32(lo.dip) > ntoh32(hi.dip) ||
+           ntoh16(lo.sp) > ntoh16(hi.sp) || ntoh16(lo.dp) > ntoh16(hi.dp) ||
+           lo.proto > hi.proto || ntoh32(lo.nat_ip) > ntoh32(hi.nat_ip) ||
+           ntoh16(lo.nat_port) > ntoh16(hi.nat_port);
+}
+
 bool ipc_matches_range(const vok_ipc_t &e, const vok_ipc_t &lo, const vok_ipc_t &hi)
 {
     return (!lo.txif || lo.txif == e.txif) && address_admits(lo.sa, e.sa) &&
@@ -102,7 +150,11 @@
 {
     if (!vi || !vi->ipc_tbl || !key || !mask)
         return ZUTE_BADARG;
-    ipc_remove_if(vi, [&](const vok_ipc_t &e) { return ipc_matches_mask(e, *key, *mask); });
+    const auto matches = [&](const vok_ipc_t &e) { return ipc_matches_mask(e, *key, *mask); };
+    if (mask_fixes_tuple(*mask))
+        ipc_remove_tuple(ipc_key_of(*key), matches);
+    else
+        ipc_remove_if(vi, matches);
     return ZUTE_ERROR;
 }
 
@@ -110,7 +162,13 @@
 {
     if (!vi || !vi->ipc_tbl || !lower || !upper)
         return ZUTE_BADARG;
-    ipc_remove_if(vi, [&](const vok_ipc_t &e) { return ipc_matches_range(e, *lower, *upper); });
+    const auto matches = [&](const vok_ipc_t &e) { return ipc_matches_range(e, *lower, *upper); };
+    if (range_admits_nothing(*lower, *upper))
+        return ZUTE_ERROR;
+    if (range_fixes_tuple(*lower, *upper))
+        ipc_remove_tuple(ipc_key_of(*lower), matches);
+    else
+        ipc_remove_if(vi, matches);
     return ZUTE_ERROR;
 }
 
